The video tests repeat the same checks and command lines by hand. The command line for the fixture scene, the half-frame tolerance for the beep, the length check, the badge's coordinates and the search in the error text are each written out more than once, so a change to one can miss its twin. State each of these in one place, so that a test shows only its own numbers. Keep the present checks as strict as they are, and look at both the badge and the background in every frame the tests inspect. A failed text search should name the text it wanted.

The tests in this file fall into two groups. Two of them render a script to a video and check its length, pictures and sound, and the others start a run that must fail and check its exit status and error text. Within each group the same expressions recur with different numbers, and that repetition is what I want to remove.

The clearest case is the command line. `render`, the missing-encoder test and the bad-recording test each spell out `--headless`, `--scene-file` and the path of `frontend/fixtures/video.json` before they reach the options they care about. If the fixture moves, three calls have to follow. A small `runScene` that puts those three arguments first and appends the caller's options leaves each call with only its own part.

The order of the arguments stays the same under `runScene`. For the missing encoder, the present call passes `--headless`, `--scene-file`, the fixture path, `--record` and the path of `x.mp4`. The new call gives `{"--record", dir.file("x.mp4").string()}`, and inserting that at the end of the fixed three arguments produces the same five strings in the same order.

There is one small difference in `render`. It passes an `out` string to `runSim` today and never reads it, while the two failing-run tests pass `nullptr` there. `runSim` declares `nullptr` as the default for that parameter, so I let `runScene` pass `nullptr` for all of them. The error text still comes back, because `render` prints it on failure and hands it to its caller.

The second repetition is the sound check. Both video tests compare `firstSound(kLoud)` with a time multiplied by `kRate`, under the tolerance `kRate / kFps / 2.0`. I move this into `expectBeepAt`, which takes the time in seconds. For 0.25 s the expected sample is 11025 and the tolerance is 735, so 11760 passes and 11761 fails, both under the present lines and under the new ones. For 0.05 s the range is 1470 to 2940, again unchanged.

The result -1, which means that no sound was found, needs a moment's thought once the check is general. The present comment says that it falls outside the range, and for 0.25 s that is plainly true. It holds for any beep due at least one frame into the video, because the lowest accepted sample is then 735. It would not hold for a beep due at time 0, so the comment on the helper states the condition instead of promising it for any argument.

The length check is also written twice, once as 31 frames and `31.0 / kFps` seconds, and once as 18 frames and 0.6 seconds. The second pair is the same rule, since 18 divided by 30 is 0.6. `expectLength` therefore takes the frame count alone and derives the seconds from it. The division needs a cast to `double`: in integers, 18 / 30 would give 0 and fail a good video, while 31 / 30 would give 1 and slip through inside the 0.05 tolerance.

The frame count has to remain a fatal check, because the pixel reads that follow would run past the picture data if frames were missing. An `ASSERT_EQ` inside a helper only returns from the helper, so moving it naively would let the test continue into those reads. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. With 30 frames where 31 are expected, the test stops before its first pixel under both versions, and the failure now reports the line in the test as well.

For the pictures, the points (80, 90) and (240, 90) are typed into seven calls, and only one comment explains them. `expectPicture` takes the frame and the colour due at the badge's point, and always expects `kBack` at the other point. The explanation then sits beside the coordinates. I pass `kBack` or `kBadge` rather than a bool, because `expectPicture(v, 18, kBadge)` can be read without looking up the parameter.

This makes the tests slightly stricter. Today frame 17 of the full video and frames 11 and 12 of the marked span are checked only at (80, 90). They will be checked at (240, 90) too. The background is already expected there in frames 0 and 18 of the full video, on either side of the moment the badge appears, and the span test sets the same `Badge` in the same scene. So the added expectation follows from what the tests already assert.

The failure messages for pictures change with this. Strings such as "the frame before 0.6 s" give way to a frame number and a point built in the helper. That says exactly which pixel was wrong, and the comments in the tests still relate frames 17 and 18, and frame 12 of the span, to the time 0.6 s. The colour comparison itself stays in `expectColour` with its existing tolerance.

The last repetition is `EXPECT_NE(err.find(...), std::string::npos) << err`, which appears five times. When it fails, it prints two large numbers and the text, but not the value of `c.why` or `c.says`, which matters in a loop over cases. A void helper would fix that but report its own line. I prefer `hasText`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`, so the line of the check is kept and both strings are shown.

As an example, take the text `0 tap 1 1`, a newline, `0 seed 4` and a newline. It contains two newlines, so the piece sought is `bad.rec:2: `. An error text with `bad.rec:1: ` fails the present check and also the new one, but the new failure states that `bad.rec:2: ` is what was missing. A text that contains the piece passes in both versions, since the condition is the same `find` compared with `npos`.

I leave the `PATH` handling in the encoder test as it is. It happens in one place only, and its restore has to stay between the run and the checks, so a helper would add code without removing a copy. The tables of cases also stay, because their rows are the actual content of those tests. No new test is needed for the helpers: the existing cases exercise each of them, and what they must pin down is the same exit statuses, messages, frame counts and sample ranges as before.

@@ -24,6 +24,46 @@
 }
 
 constexpr Picture::Rgb kBack{204, 51, 26}, kBadge{26, 77, 230};
+
+// Checks that the video holds this many frames and lasts as long as they do. The count must be an
+// ASSERT, because pixel reads would run past the picture data if frames were missing. It ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectLength(const Video& v, int frames) {
+    ASSERT_EQ(v.frames, frames);
+    EXPECT_NEAR(v.seconds, static_cast<double>(frames) / kFps, 0.05);
+}
+
+// Checks one frame at two points: the badge covers (80, 90) but not (240, 90). `atBadge` is the
+// colour due at the first, and the second always shows the background, which tells a badge that
+// appears from a whole picture that changes.
+void expectPicture(const Video& v, std::int64_t frame, Picture::Rgb atBadge) {
+    const std::string where = "frame " + std::to_string(frame) + " at ";
+    expectColour(v.pixel(frame, 80, 90), atBadge, where + "(80, 90)");
+    expectColour(v.pixel(frame, 240, 90), kBack, where + "(240, 90)");
+}
+
+// Checks that the first sound comes `seconds` into the video, give or take half a frame. A frame
+// lasts 1470 samples, so the result may be off by 735 either way. If no sound is found,
+// firstSound gives -1, which is out of range too for a beep due a frame or more into the video.
+void expectBeepAt(const Video& v, double seconds) {
+    EXPECT_NEAR(static_cast<double>(v.firstSound(kLoud)), seconds * kRate, kRate / kFps / 2.0)
+        << "the beep within half a frame";
+}
+
+// Whether the text contains the piece. Used inside EXPECT_TRUE, so that a failure keeps the line
+// of the check and shows both strings.
+::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
+}
+
+// Runs the video scene headless with the given options after the scene's own; returns the exit
+// status and fills `err` with the error stream.
+int runScene(const std::vector<std::string>& options, std::string& err) {
+    std::vector<std::string> args{"--headless", "--scene-file", testFile("frontend/fixtures/video.json").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runSim(args, nullptr, &err);
+}
 
 // Writes the script to a file, records it at 320x180 and reads the result back. A run that fails
 // is reported with its error text, yet the file is still read, so callers check the frame count
@@ -31,11 +71,10 @@
 // good run.
 Video render(const TempDir& dir, const std::string& file, const std::string& script, std::string* err = nullptr) {
     dir.write("play.script", script);
-    std::string out, errors;
-    EXPECT_EQ(runSim({"--headless", "--scene-file", testFile("frontend/fixtures/video.json").string(), "--script",
-                      dir.file("play.script").string(), "--record", dir.file(file).string(), "--record-size", "320x180",
-                      "--record-fps", std::to_string(kFps)},
-                     &out, &errors),
+    std::string errors;
+    EXPECT_EQ(runScene({"--script", dir.file("play.script").string(), "--record", dir.file(file).string(),
+                        "--record-size", "320x180", "--record-fps", std::to_string(kFps)},
+                       errors),
               0)
         << errors;
     if (err) *err = errors;
@@ -64,24 +103,15 @@
     EXPECT_EQ(v.audioCodec, GetParam().audio);
     EXPECT_EQ(v.width, 320);
     EXPECT_EQ(v.height, 180);
-    // Both ends count: frames 0 to 30 at 30 fps cover 0 to 1.0 s, which makes 31. This must be an
-    // ASSERT, because the pixel reads below would run past the picture data if frames were
-    // missing.
-    ASSERT_EQ(v.frames, 31);
-    EXPECT_NEAR(v.seconds, 31.0 / kFps, 0.05);
-    // The badge covers (80, 90) but not (240, 90). Checking both points tells a badge that appears
-    // from a whole picture that changes.
-    expectColour(v.pixel(0, 80, 90), kBack, "first frame");
-    expectColour(v.pixel(0, 240, 90), kBack, "first frame");
+    // Both ends count: frames 0 to 30 at 30 fps cover 0 to 1.0 s, which makes 31.
+    ASSERT_NO_FATAL_FAILURE(expectLength(v, 31));
+    expectPicture(v, 0, kBack);
     // Frame 17 is at 0.567 s and frame 18 at 0.6 s, so this pair catches a picture that is one
     // frame early or late.
-    expectColour(v.pixel(17, 80, 90), kBack, "the frame before 0.6 s");
-    expectColour(v.pixel(18, 80, 90), kBadge, "the frame at 0.6 s");
-    expectColour(v.pixel(18, 240, 90), kBack, "the frame at 0.6 s");
-    // The beep is due at sample 11025. A frame lasts 1470 samples, so the result may be off by 735
-    // either way. If no sound is found, firstSound gives -1, which also falls outside the range.
-    EXPECT_NEAR(static_cast<double>(v.firstSound(kLoud)), 0.25 * kRate, kRate / kFps / 2.0) << "the beep within half a frame";
-    EXPECT_NE(err.find("video 100%"), std::string::npos) << err;
+    expectPicture(v, 17, kBack);
+    expectPicture(v, 18, kBadge);
+    expectBeepAt(v, 0.25);
+    EXPECT_TRUE(hasText(err, "video 100%"));
 }
 
 // The test names end in the video codec, since gtest allows only letters, digits and underscores
@@ -100,14 +130,13 @@
                      "0.800 record stop\n");
     // The frame at the stop is left out: 0.6 s at 30 fps is 18 frames, not 19. Time in the video
     // starts at the record line, so the script's times below are all reduced by 0.2 s.
-    ASSERT_EQ(v.frames, 18) << "0.2 s to 0.8 s";
-    EXPECT_NEAR(v.seconds, 0.6, 0.05);
-    expectColour(v.pixel(11, 80, 90), kBack, "0.2 + 11/30 s");
+    ASSERT_NO_FATAL_FAILURE(expectLength(v, 18));
     // Frame 12 is 0.4 s into the video, which is 0.6 s on the script's clock, when the badge is
     // set.
-    expectColour(v.pixel(12, 80, 90), kBadge, "0.2 + 12/30 s");
-    // The beep is called 0.05 s after the start, so it is due at sample 2205, give or take 735.
-    EXPECT_NEAR(static_cast<double>(v.firstSound(kLoud)), 0.05 * kRate, kRate / kFps / 2.0);
+    expectPicture(v, 11, kBack);
+    expectPicture(v, 12, kBadge);
+    // The beep is called at 0.25 s on the script's clock, 0.05 s after the start.
+    expectBeepAt(v, 0.05);
 }
 
 TEST(VideoTest, BadVideoOptionsAreACommandLineError) {
@@ -126,7 +155,7 @@
         // Bad options exit with 2, apart from the 4 of a bad script and the 5 of a missing encoder
         // in the tests below.
         EXPECT_EQ(runSim(args, nullptr, &err), 2) << args.back();
-        EXPECT_NE(err.find("--record"), std::string::npos) << err;
+        EXPECT_TRUE(hasText(err, "--record"));
     }
 }
 
@@ -154,15 +183,13 @@
         }
         setenv("PATH", bin.path().c_str(), 1);
         std::string err;
-        int status = runSim({"--headless", "--scene-file", testFile("frontend/fixtures/video.json").string(), "--record",
-                             dir.file("x.mp4").string()},
-                            nullptr, &err);
+        int status = runScene({"--record", dir.file("x.mp4").string()}, err);
         // Restored before the checks, since the environment belongs to the whole process and later
         // tests need the real ffmpeg.
         setenv("PATH", path.c_str(), 1);
         EXPECT_EQ(status, 5) << c.says;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(hasText(err, c.says));
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.mp4")));
     }
 }
@@ -190,16 +217,13 @@
     for (const Case& c : cases) {
         dir.write("bad.rec", c.text);
         std::string err;
-        EXPECT_EQ(runSim({"--headless", "--scene-file", testFile("frontend/fixtures/video.json").string(), "--script",
-                          dir.file("bad.rec").string(), "--record", dir.file("bad.mp4").string()},
-                         nullptr, &err),
-                  4)
+        EXPECT_EQ(runScene({"--script", dir.file("bad.rec").string(), "--record", dir.file("bad.mp4").string()}, err), 4)
             << c.text;
         // Counting newlines gives the number of the last line: the text with a tap before its seed
         // has two, so the message must contain "bad.rec:2: ".
         int line = std::count(c.text, c.text + std::strlen(c.text), '\n');
-        EXPECT_NE(err.find("bad.rec:" + std::to_string(line) + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        EXPECT_TRUE(hasText(err, "bad.rec:" + std::to_string(line) + ": "));
+        EXPECT_TRUE(hasText(err, c.why));
     }
 }
 
